A create that fails partway leaves traces behind. When `dos_create` or `dos_create_new` has made a new file and the open is then refused, the empty file stays on the disk, so the next `dos_create_new` reports 80 (file exists) instead of the real reason. When emptying an existing file fails, the descriptor is closed but the backend still remembers it as an open handle. A failed create should leave no handle record, and no file of its own unless another program already holds that file. The error codes of the first failure should stay as they are.

The trouble sits in how an open becomes a handle. `finish_open` receives a raw descriptor, tests it, claims its sharing through `admit_sharing`, and either closes the descriptor or records it with `note_open`. Its callers hold the rest of the state in local variables: `create` has the directory's lock in `dirfd`, the fact that it made the file in `made`, and the host path in `host`. No single place knows everything that has been done, so no single place can take it all back.

The first leftover is the file itself. When no descriptor was found, `create` makes the file with `O_CREAT | O_EXCL`, sets `made`, and tells the name memory that the name exists. It then calls `finish_open`, which can still refuse for several reasons: `sys_fstat` fails, the descriptor lies above 0x7FFF, or `admit_sharing` does not return none. In each of these cases the descriptor is closed and the error goes out, but the name stays in the directory.

Take `dos_create_new` on a name that does not exist, where a sharing convention cannot be followed and `admit_sharing` gives access denied. The present lines return -5 and leave an empty file. A second call with the same name looks it up with `status_of`, finds it, and returns -80. The caller is told that somebody else's file is in the way, although it is the remains of its own first attempt. With the new lines both calls return -5, as long as the cause persists, and the directory is as it was before.

The second leftover is the handle record. `finish_open` calls `note_open` as soon as the claims are made, but `create` still has `sys_ftruncate` to do for an existing file. If that call fails, `create` calls `share_close` directly and returns, and the record set by `note_open` keeps its `open` flag. Suppose the descriptor is 5 and the truncation fails with EIO. The present lines return -31 and leave `handles[5]` marked open and regular at position 0, although descriptor 5 is closed. Calls that answer from `state_of` would then probably give an answer for number 5 where an invalid handle is due.

I could repair each spot by itself, with an unlink after a failed `finish_open` and a reset of the record before the second `share_close`. That would fix today's two cases but keep the cause, because every new step in `create` would again need its own hand-written way back. The order of these steps matters too, since the removal has to happen while the directory is still locked. I prefer to give the open one owner whose destructor undoes whatever has not been handed over.

That owner is a small class, `pending_open`. It holds the DOS name, the mode byte, the host path, the descriptor, the directory's descriptor and the `made` flag. `open_file` and `create` become short sequences of steps on it, and each step that can end the open returns a `dos_error`. The last step is `keep`, which records the handle and passes the descriptor out. Because the record is written only there, after the truncation, a failed truncation has no record to clean up. With descriptor 5 and EIO the result is still -31, but `handles[5]` is never marked open.

The destructor works in a fixed order. It closes the descriptor through `share_close`, which gives the claims back and, as the present comment says, keeps the process's classic locks on the file. It then removes the file if this open made it, and unlocks the directory last. No process that respects the directory's lock can therefore claim the new file between the close and the removal. The error code is computed before the destructor runs, so a failure during the cleanup cannot change what the caller receives.

One refusal must not lead to a removal. A sharing violation on a file made a moment ago means that another program, one that does not wait for the directory's lock, has already opened it. Taking the name away would then lose that program's data. `admit` therefore remembers a refusal for which `file_conflict` is true, and the destructor leaves the file alone in that case. A later `dos_create_new` that gives 80 is then correct, because the file really is in use by someone.

Removing the file also has to undo what the run has learnt about names. After making the file, the code calls `dos_names_changed` for the directory and `dos_names_found` for the path. `dos_delete` already has the matching pair after its unlink, `dos_names_lost` and `dos_names_changed`. I put the unlink and that pair into one helper, `remove_name`, which both `dos_delete` and the destructor use. If the unlink fails, the helper leaves the name memory alone, which is right because the name is still there. `dos_delete` keeps its result: the host error as a DOS code, or 0.

The read-only test needs some care. Today `open_file` passes `access != DOS_READ` as `want_write`, and `create` passes `!made`, because a file created with `DOS_ATTR_READONLY` gets the permissions 0444 and must still be writable through the handle that made it. In `admit` both become one condition: the file was not made here and the access is not `DOS_READ`. Since `create` always uses `DOS_READ_WRITE | DOS_DENY_WRITE`, this gives the same answer as before for both callers.

The host opens stay the same as well. `create` has its own `O_RDWR | O_NONBLOCK` open, both in its look-up and when a file appears between the look-up and the exclusive make. `open_for` with read-write access and without `regular_only` uses exactly these flags, so `create` can share `find` and `open_for` with the plain opens. The write-only fallback applies to `DOS_WRITE` alone and the symbolic link rule to `regular_only` alone, so neither reaches a create.

The directory's lock keeps its extent on the successful paths. A plain open holds it until the handle is recorded. A create holds it across making and claiming the file, and gives it up before `sys_ftruncate`, because by then the claims guard the file. I keep that by letting the truncating step unlock first. A file made here is not truncated, so its removal can only follow a refusal that happens while the lock is still held.

Callers see no new codes on a first failure. The program's file layer calls `dos_create` inside a `waiting` wrapper and calls `dos_create_new` directly, so a create that is attempted again is a realistic case. The visible differences are that a refused create removes the file it made, and that a following `dos_create_new` gives the real reason instead of 80.

The test programs can make a host call fail on purpose, which suits this well. One test should fail the claim of a new file, check that `dos_create_new` gives the same code twice and that the name is absent afterwards. Another should fail the truncation of an existing file, then check that the file is still there and that the handle calls no longer accept the closed number. A third should keep a file when the refusal is a sharing violation. Which call number a fault plan has to name for each case still has to be checked, since other calls of the same kind come before it.

@@ -37,6 +37,14 @@
 } // namespace posix_backend
 
 using namespace posix_backend;
+
+// Removes a file's name, and what the run remembers of it; 0, or -1 with errno.
+static int remove_name(const dos_name &name, const std::string &host) {
+  if (sys_unlink(host.c_str()) < 0) return -1;
+  dos_names_lost(joined(name, name.parts.size()));
+  dos_names_changed(parent_of(host));
+  return 0;
+}
 
 // What the backend knows of its own handles since their open: the kind of file, the host
 // path it was opened by, and the position as long as every move of it went through here. It
@@ -58,6 +66,8 @@
                                                                             : nullptr;
 }
 
+// The descriptor is a handle from here on. Only for an open with nothing left that can fail:
+// the record stays until dos_close.
 static void note_open(int fd, const struct stat &st, const std::string &host) {
   if (fd < 0) return;
   if (size_t(fd) >= handles.size()) handles.resize(size_t(fd) + 1);
@@ -72,29 +82,82 @@
   }
 }
 
-// A freshly opened descriptor becomes a handle: a regular file or device, writable when
-// asked, its sharing claimed. The caller holds the directory's lock. Closes fd on failure.
-static int32_t finish_open(int fd, const dos_name &name, const std::string &host, uint8_t mode,
-                           bool want_write, bool regular_only = false) {
-  struct stat st;
-  dos_error r = dos_error::none;
-  if (sys_fstat(fd, &st) < 0)
-    r = error_of(errno);
-  else if (S_ISDIR(st.st_mode) || (regular_only && !S_ISREG(st.st_mode)))
-    r = dos_error::access_denied;
-  else if (want_write && S_ISREG(st.st_mode) && is_readonly(fd_dosattrib(fd), st))
-    r = dos_error::access_denied;
-  else if (fd > 0x7FFF)
-    r = dos_error::too_many_open_files;
+namespace {
+// An open on its way to being a handle: its descriptor, the directory's lock and the file
+// that it made, as far as it has got. keep() gives the descriptor out as a handle. An open
+// that ends before that takes back what it did: the descriptor closes and its claims go, a
+// file that it made is removed, and the directory is unlocked last.
+class pending_open {
+public:
+  pending_open(const dos_name &dos, uint8_t open_mode, bool regular)
+      : name(dos), mode(open_mode), access(open_mode & 0x03), regular_only(regular) {}
+  pending_open(const pending_open &) = delete;
+  pending_open &operator=(const pending_open &) = delete;
+  ~pending_open();
+
+  // The steps, in their order; each gives none or why the open ends there.
+  dos_error find();                            // opens the file that the name finds
+  dos_error find_for_create(bool must_be_new); // the same, or settles where a new file goes
+  void lock_directory();
+  dos_error make(mode_t perm, bool must_be_new); // a new file, when none was found
+  dos_error admit();                             // tests the file and claims its sharing
+  dos_error clear_contents();                    // of a file that was there before
+  int32_t keep();                                // the handle
+
+private:
+  void unlock_directory();
+
+  const dos_name &name;
+  const uint8_t mode, access; // the DOS mode byte, and its access bits
+  const bool regular_only;    // refuse anything but a regular file
+  std::string host;           // where the file is, or is to be made
+  struct stat st = {};        // the file's status, from admit on
+  int fd = -1;
+  int dirfd = -1;     // the directory's lock
+  bool made = false;  // the file is new, made by this open
+  bool taken = false; // refused because another open holds the file
+};
+} // namespace
+
+pending_open::~pending_open() {
+  if (fd >= 0) {
+    share_close(fd); // which keeps the process's classic locks on the file
+    // A new file that another program has opened already is that program's by now.
+    if (made && !taken) remove_name(name, host);
+  }
+  unlock_directory();
+}
+
+void pending_open::lock_directory() {
+  dirfd = lock_dir(host);
+}
+
+void pending_open::unlock_directory() {
+  if (dirfd >= 0) unlock_dir(dirfd);
+  dirfd = -1;
+}
+
+// A regular file or device, writable when asked, its sharing claimed. The directory is
+// locked. A file made here is writable to its maker even when it was made read-only.
+dos_error pending_open::admit() {
+  if (sys_fstat(fd, &st) < 0) return error_of(errno);
+  bool regular = S_ISREG(st.st_mode);
+  if (S_ISDIR(st.st_mode) || (regular_only && !regular)) return dos_error::access_denied;
+  if (!made && access != DOS_READ && regular && is_readonly(fd_dosattrib(fd), st))
+    return dos_error::access_denied;
+  if (fd > 0x7FFF) return dos_error::too_many_open_files;
   // O_NONBLOCK, which kept a FIFO from blocking the open, stays on a pipe or device, so that
   // a reader that stopped reading cannot hold a write for good (dos_write, dos_read).
-  if (r == dos_error::none) r = admit_sharing(fd, name, host, st, mode);
-  if (r != dos_error::none) {
-    share_close(fd); // which keeps the process's classic locks on the file
-    return dos_fail(r);
-  }
+  dos_error r = admit_sharing(fd, name, host, st, mode);
+  taken = file_conflict(r);
+  return r;
+}
+
+int32_t pending_open::keep() {
   note_open(fd, st, host);
-  return fd;
+  int32_t handle = fd;
+  fd = -1;
+  return handle;
 }
 
 // A symbolic link that O_NOFOLLOW refuses is no regular file: access denied.
@@ -107,22 +170,24 @@
   return fd;
 }
 
+dos_error pending_open::find() {
+  auto try_open = [&](const std::string &p) {
+    fd = open_for(p, access, regular_only);
+    return fd < 0 ? errno : 0;
+  };
+  return look_up(name, try_open, &host);
+}
+
 static int32_t open_file(const char *path, uint8_t mode, bool regular_only) {
   uint8_t access = mode & 0x03, sharing = mode & 0x70;
   if (access == 3 || sharing > DOS_DENY_NONE) return dos_fail(dos_error::invalid_access);
   dos_name name;
   if (dos_error e = split_path(path, &name); e != dos_error::none) return dos_fail(e);
-  std::string host;
-  int fd = -1;
-  auto try_open = [&](const std::string &p) {
-    fd = open_for(p, access, regular_only);
-    return fd < 0 ? errno : 0;
-  };
-  if (dos_error e = look_up(name, try_open, &host); e != dos_error::none) return dos_fail(e);
-  int dirfd = lock_dir(host);
-  int32_t h = finish_open(fd, name, host, mode, access != DOS_READ, regular_only);
-  unlock_dir(dirfd);
-  return h;
+  pending_open file(name, mode, regular_only);
+  if (dos_error e = file.find(); e != dos_error::none) return dos_fail(e);
+  file.lock_directory();
+  if (dos_error e = file.admit(); e != dos_error::none) return dos_fail(e);
+  return file.keep();
 }
 
 int32_t dos_open(const char *path, uint8_t mode) {
@@ -131,54 +196,53 @@
 
 int32_t dos_open_regular(const char *path, uint8_t mode) {
   return open_file(path, mode, true);
+}
+
+// An existing file is found as an open finds it; a name that this run has looked up and
+// found missing is made without looking again.
+dos_error pending_open::find_for_create(bool must_be_new) {
+  if (dos_names_new(joined(name, name.parts.size()), &host)) return dos_error::none;
+  dos_error e = must_be_new ? look_up(name, status_of, &host) : find();
+  if (e == dos_error::none && must_be_new) return dos_error::file_exists;
+  return e == dos_error::file_not_found ? dos_error::none : e;
+}
+
+// A new file is made and claimed under the directory's lock: no other process can take it
+// between the two. One that has come there since the look-up is opened as it is, unless the
+// file must be new.
+dos_error pending_open::make(mode_t perm, bool must_be_new) {
+  if (fd >= 0) return dos_error::none;
+  fd = sys_open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK, perm);
+  made = fd >= 0;
+  if (made) {
+    dos_names_changed(parent_of(host));
+    dos_names_found(joined(name, name.parts.size()), host);
+    return dos_error::none;
+  }
+  if (errno == EEXIST && !must_be_new) fd = open_for(host, access, regular_only);
+  return fd < 0 ? error_of(errno) : dos_error::none;
+}
+
+// The claims guard the file by now, so that the directory need not wait for this.
+dos_error pending_open::clear_contents() {
+  unlock_directory();
+  if (!made && sys_ftruncate(fd, 0) < 0) return error_of(errno);
+  return dos_error::none;
 }
 
 static int32_t create(const char *path, uint8_t attr, bool must_be_new) {
   dos_name name;
   if (dos_error e = split_path(path, &name); e != dos_error::none) return dos_fail(e);
-  // An existing file is found as an open finds it; a name that this run has looked up and
-  // found missing is made without looking again.
-  std::string host;
-  int fd = -1;
-  if (!dos_names_new(joined(name, name.parts.size()), &host)) {
-    auto try_open = [&](const std::string &p) {
-      fd = sys_open(p.c_str(), O_RDWR | O_NONBLOCK, 0);
-      return fd < 0 ? errno : 0;
-    };
-    dos_error e = must_be_new ? look_up(name, status_of, &host) : look_up(name, try_open, &host);
-    if (e == dos_error::none && must_be_new) return dos_fail(dos_error::file_exists);
-    if (e != dos_error::none && e != dos_error::file_not_found) return dos_fail(e);
-  }
-  mode_t perm = (attr & DOS_ATTR_READONLY) ? 0444 : 0666;
-  int dirfd = lock_dir(host);
-  bool made = false;
-  if (fd < 0) {
-    // A new file is made and claimed under the directory's lock: no other process can take
-    // it between the two.
-    fd = sys_open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK, perm);
-    made = fd >= 0;
-    if (made) {
-      dos_names_changed(parent_of(host));
-      dos_names_found(joined(name, name.parts.size()), host);
-    }
-    if (fd < 0 && errno == EEXIST && !must_be_new)
-      fd = sys_open(host.c_str(), O_RDWR | O_NONBLOCK, 0);
-    if (fd < 0) {
-      int32_t r = fail(errno);
-      unlock_dir(dirfd);
-      return r;
-    }
-  }
   // Held as DOS's extended open-or-create (6Ch) holds a file made with a sharing mode, not in
   // compatibility mode: others may read it, nobody else may write it while it is written.
-  int32_t h = finish_open(fd, name, host, DOS_READ_WRITE | DOS_DENY_WRITE, !made);
-  unlock_dir(dirfd);
-  if (h >= 0 && !made && sys_ftruncate(fd, 0) < 0) {
-    int32_t r = fail(errno);
-    share_close(fd);
-    return r;
-  }
-  return h;
+  pending_open file(name, DOS_READ_WRITE | DOS_DENY_WRITE, false);
+  if (dos_error e = file.find_for_create(must_be_new); e != dos_error::none) return dos_fail(e);
+  mode_t perm = (attr & DOS_ATTR_READONLY) ? 0444 : 0666;
+  file.lock_directory();
+  if (dos_error e = file.make(perm, must_be_new); e != dos_error::none) return dos_fail(e);
+  if (dos_error e = file.admit(); e != dos_error::none) return dos_fail(e);
+  if (dos_error e = file.clear_contents(); e != dos_error::none) return dos_fail(e);
+  return file.keep();
 }
 
 int32_t dos_create(const char *path, uint8_t attr) {
@@ -356,8 +420,5 @@
   if (dos_error e = split_path(path, &name); e != dos_error::none) return dos_fail(e);
   std::string host;
   if (dos_error e = look_up(name, status_of, &host); e != dos_error::none) return dos_fail(e);
-  if (sys_unlink(host.c_str()) < 0) return fail(errno);
-  dos_names_lost(joined(name, name.parts.size()));
-  dos_names_changed(parent_of(host));
-  return 0;
-}
+  return remove_name(name, host) < 0 ? fail(errno) : 0;
+}
